When a clerk enters a new order for a known car, the dialog fills in the car and client but says nothing about the car's earlier orders unless the "Предишни ремонти" button is pressed. A repeated complaint, a second order on the same day or a mistyped kilometre value is easily missed. Once a known car is filled in or that button has looked it up, show its latest earlier orders under the car fields, point out an order already taken today, and warn gently at the kilometre field when the value is below the last recorded one. Saving must not be blocked.

When the clerk leaves the registration field and an earlier order is found, the dialog copies the client and chassis texts from it and moves focus to `eKM_`. `fillFromRegisteredCar` ends the same way for a car from the register. In both cases the program has just identified a car it may have repaired before, yet it shows none of that history. The clerk learns about it only by pressing `btnCheck`, and nothing on the form suggests that pressing it would be worthwhile.

That matters because the history is useful exactly while the order is being written. A complaint that repeats the last one may be a warranty matter. An order already taken today for the same car is probably a duplicate. A kilometre value below the earlier one is usually a dropped digit, and the present validator on `eKM_` accepts any run of digits, so nothing catches it.

The data is already within reach. `orders::previousRepairs` returns the orders for a brand, model and registration number, oldest first, with number, date, type, state, kilometres and complaint. `showPreviousRepairs` already calls it for the list window. I therefore need no new query, only a place to show a short form of the same rows and a rule for when that place is valid.

I put this into `CarHistory`, a `QLabel` subclass in the anonymous namespace, shown as the last row of the car group across all three columns. It lists at most three orders, newest first, under a heading with the total count, so the clerk knows when the full list holds more. Opening `TfrmPrevious` automatically would be the obvious alternative, but a modal window on every known car would interrupt the move to the kilometre field that the dialog deliberately makes.

The main risk of such a panel is that it goes stale. If the clerk corrects the registration number after the panel is filled, the old car's orders must not stay beside the new number. `CarHistory` therefore remembers the brand, model and registration number its rows belong to, and it listens to text changes in those three fields. It is visible only while the form holds that same car, compared without surrounding blanks and without regard to letter case, since `previousRepairs` ignores case as well.

I compare rather than simply clear on the first change because `VehiclePickChain` may rewrite a field while it works, for instance with the catalogue's spelling of a brand. Clearing would throw away a correct history in that case. With the comparison, the panel hides for a moment at most and returns as soon as the three texts agree again. When the registration field is emptied, a panel that belongs to a numbered car hides without any extra code.

The panel is filled in three places. After an earlier order is found I pass the brand and model of that order, not the combo box texts, because they are the values stored with it. `fillFromRegisteredCar` passes the values of the car it was given, which also covers a car taken from the picker. `showPreviousRepairs` already has the rows in hand, so it gives them to the panel before it decides between the warning and the list. That serves a car whose fields were typed by hand.

A concrete case shows the difference. Take a car with five earlier orders, the newest with 125000 in its `km`. Under the present lines, leaving the registration field fills the texts and focuses `eKM_`, and that is all. If the clerk then types 12500, the value is taken without a word. Under the new lines the panel is headed "Предишни ремонти: 5, последните 3:" and lists the three newest orders. Leaving `eKM_` with 12500 shows the note "При предишен ремонт километрите са били 125000." at the field, while 125000 or 125400 shows no note.

The kilometre check stays a note and not a refusal. An odometer can be replaced, and the earlier value may be the mistyped one, so the clerk has to be able to go on. `ui::noteAtField` suits this, as it disappears by itself and shows nothing for a field that is not on the screen. For the same reason the handler needs no `isVisible` test of its own. The weak side is that a clerk who goes straight from `eKM_` to saving may hardly see the note, and I accept that in exchange for never blocking the order.

`PreviousRepair::km` is text, so it can be empty or hold something that is no number. I walk back from the newest order and take the first value that parses and is above zero. A newest order with a blank value then does not hide a usable one from the order before it. A typed value that is empty or too long for a 64-bit number produces no note, because there is nothing sensible to compare.

For the same-day order I look for the newest row whose `porDate` equals the dialog's `today_`, which I hand to the panel when it is built. Using `today_` keeps the panel in agreement with the date the dialog itself works with, even if it stays open past midnight. If order 152 was taken today, the first line of the panel reads "Днес вече е приета поръчка № 152 за този автомобил." With no such row, the panel starts with the heading.

A failing database needs a decision as well. `showPreviousRepairs` reports a `store::DbError` in a message box, which is right there, because the clerk asked for the list. When the history is read as a by-product of filling in the car, a box would stop the clerk over something the order does not depend on. `CarHistory::read` therefore writes the error text into the panel, and focus still moves to the kilometre field.

Two smaller points follow from how the window is built. The destructor already disconnects the leave steps of `eRegNo_` and `eClientName_`, and the new step on `eKM_` needs the same treatment, since it also runs on `editingFinished`. Complaints are free text, so the label is set to `Qt::PlainText`; otherwise a complaint with angle brackets could be read as markup. Each complaint is also reduced to one line of at most 60 characters, so that one long text does not stretch the dialog. The member functions reach the panel by its object name, which leaves the class declaration as it is.

Tests should pin the panel by its name `lbHistory`: hidden for a car without orders, three lines and a heading for a car with five, hidden when the registration number changes and shown again when it is restored. They should also check the line for an order dated today, the fallback to an older kilometre value when the newest is blank, and that a lower kilometre value still saves. The message for an empty result of `showPreviousRepairs` has to stay as it is.

@@ -2,7 +2,9 @@
  * Dialog for entering a new service order. It has a client group, a car group whose
  * brand-to-engine combo boxes are driven by a VehiclePickChain, and an order group with type,
  * place, due date, complaint and note. Leaving the registration field or the client name fills in
- * other fields from the latest earlier order, the car register or the client register. The first
+ * other fields from the latest earlier order, the car register or the client register. A panel
+ * under the car fields then lists the car's latest orders, and a kilometre value below the last
+ * recorded one gets a note at its field. The first
  * time the dialog is shown, it clears the car fields and proposes an order number, asking for a
  * start number when none can be proposed. save gathers the fields into an orders::NewOrder,
  * validates it, settles a free number and registers the order, then passes the number to the print
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using orders::OrderField;
 using orders::RepairPlace;
@@ -48,6 +51,12 @@
 
 // Order numbers are 32-bit in the database; nine digits always fit.
 constexpr int kMaxNumberDigits = 9;
+
+// The panel under the car fields shows this many of the car's latest orders, each with the
+// beginning of its complaint; the previous-repairs window has them all.
+constexpr int kShownRepairs = 3;
+constexpr int kShownComplaintLength = 60;
+constexpr char kCarHistoryName[] = "lbHistory";
 
 // Creates one of the car combo boxes and lets VehiclePickChain::preparePickField set it up; the
 // chain itself is built at the end of buildForm.
@@ -57,6 +66,167 @@
     VehiclePickChain::preparePickField(c);
     c->setMinimumWidth(180);
     return c;
+}
+
+// What earlier orders are looked up by.
+struct CarKey {
+    QString marka;
+    QString model;
+    QString regNo;
+};
+
+// Surrounding blanks and letter case make no other car, as in the lookup of earlier orders.
+bool sameCar(const CarKey& a, const CarKey& b) {
+    const auto same = [](const QString& x, const QString& y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.regNo, b.regNo) && same(a.marka, b.marka) && same(a.model, b.model);
+}
+
+// The kilometres in a text; nothing when it is empty or not a whole number.
+std::optional<qint64> kilometres(const QString& text) {
+    bool ok = false;
+    const qint64 km = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return km;
+}
+
+// The kilometres of the newest order that has a usable value. The rows come oldest first.
+std::optional<qint64> lastKilometres(const QList<orders::PreviousRepair>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const auto km = kilometres(row->km);
+        if (km && *km > 0)
+            return km;
+    }
+    return std::nullopt;
+}
+
+// The number of the newest order taken on the day.
+std::optional<qint64> lastOrderOfDay(const QList<orders::PreviousRepair>& rows, const QDate& day) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->porDate == day)
+            return row->number;
+    }
+    return std::nullopt;
+}
+
+// The complaint on one line, cut when it is long.
+QString shortComplaint(const QString& defect) {
+    const QString line = defect.simplified();
+    if (line.size() <= kShownComplaintLength)
+        return line;
+    return line.left(kShownComplaintLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// One earlier order: number and date, then type, state, kilometres and complaint where known.
+QString repairLine(const orders::PreviousRepair& repair) {
+    QString first = QStringLiteral("№ %1").arg(repair.number);
+    if (repair.porDate.isValid())
+        first += QStringLiteral(" от ") + repair.porDate.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList parts{first};
+    if (!repair.typeText.isEmpty())
+        parts << repair.typeText;
+    if (!repair.state.isEmpty())
+        parts << repair.state;
+    const QString km = repair.km.trimmed();
+    if (!km.isEmpty())
+        parts << km + QStringLiteral(" км");
+    QString line = parts.join(QStringLiteral(", "));
+    const QString complaint = shortComplaint(repair.defect);
+    if (!complaint.isEmpty())
+        line += QStringLiteral(": ") + complaint;
+    return line;
+}
+
+// The text of the panel: an order already taken today, the count, then the latest orders, newest
+// first. Empty for a car without earlier orders.
+QString historyText(const QList<orders::PreviousRepair>& rows, const QDate& today) {
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    if (const auto number = lastOrderOfDay(rows, today))
+        lines << QStringLiteral("Днес вече е приета поръчка № %1 за този автомобил.").arg(*number);
+    const qsizetype shown = std::min<qsizetype>(rows.size(), kShownRepairs);
+    if (shown < rows.size())
+        lines << QStringLiteral("Предишни ремонти: %1, последните %2:").arg(rows.size()).arg(shown);
+    else
+        lines << QStringLiteral("Предишни ремонти: %1").arg(rows.size());
+    for (qsizetype i = 1; i <= shown; ++i)
+        lines << repairLine(rows.at(rows.size() - i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel with the latest orders of the car in the form. Its text belongs to one car: it hides
+// as soon as the registration number, brand or model name another one, and comes back when they
+// name the same car again.
+class CarHistory : public QLabel {
+public:
+    CarHistory(QWidget* parent, const QDate& today, QLineEdit* regNo, QComboBox* marka,
+               QComboBox* model)
+        : QLabel(parent), today_(today), eRegNo_(regNo), eMarka_(marka), eModels_(model) {
+        setObjectName(QString::fromLatin1(kCarHistoryName));
+        // Complaints are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        const auto follow = [this] { showForFormCar(); };
+        connect(eRegNo_, &QLineEdit::textChanged, this, follow);
+        connect(eMarka_, &QComboBox::editTextChanged, this, follow);
+        connect(eModels_, &QComboBox::editTextChanged, this, follow);
+    }
+
+    // Looks the car's earlier orders up. An error is told in the panel and not in a message box,
+    // because the order can be written without the history.
+    void read(store::Database& db, const CarKey& car) {
+        try {
+            put(orders::previousRepairs(db, car.marka, car.model, car.regNo), car);
+        } catch (const store::DbError& e) {
+            hold(QStringLiteral("Предишните ремонти не могат да се прочетат: ") + e.message(),
+                 std::nullopt, car);
+        }
+    }
+
+    // Shows earlier orders that were already looked up for the car.
+    void put(const QList<orders::PreviousRepair>& rows, const CarKey& car) {
+        hold(historyText(rows, today_), lastKilometres(rows), car);
+    }
+
+    // What to say about the typed kilometres; empty unless they are below the last recorded ones
+    // of the car in the form.
+    QString kilometreNote(const QString& typed) const {
+        const auto km = kilometres(typed);
+        if (!km || !lastKm_ || *km >= *lastKm_ || !sameCar(formCar(), car_))
+            return {};
+        return QStringLiteral("При предишен ремонт километрите са били %1.").arg(*lastKm_);
+    }
+
+private:
+    void hold(const QString& text, const std::optional<qint64>& lastKm, const CarKey& car) {
+        car_ = car;
+        lastKm_ = lastKm;
+        setText(text);
+        showForFormCar();
+    }
+
+    CarKey formCar() const {
+        return {eMarka_->currentText(), eModels_->currentText(), eRegNo_->text()};
+    }
+
+    void showForFormCar() { setVisible(!text().isEmpty() && sameCar(formCar(), car_)); }
+
+    const QDate today_;
+    QLineEdit* eRegNo_;
+    QComboBox* eMarka_;
+    QComboBox* eModels_;
+    CarKey car_;
+    std::optional<qint64> lastKm_;
+};
+
+// The panel buildForm made for the window; nothing else there has its name.
+CarHistory* carHistoryOf(const QWidget* window) {
+    return static_cast<CarHistory*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kCarHistoryName)));
 }
 
 } // namespace
@@ -79,6 +249,7 @@
     // Leave steps must not run on a half-destroyed window.
     eRegNo_->disconnect(this);
     eClientName_->disconnect(this);
+    eKM_->disconnect(this);
     // Deleting the chain here runs while the combo boxes it works on still exist; the child
     // widgets are destroyed only later, by the QDialog destructor.
     delete chain_;
@@ -134,6 +305,13 @@
     connect(btnCars, &QPushButton::clicked, this, &TsrPor::chooseCar);
     connect(btnCheck, &QPushButton::clicked, this, &TsrPor::showPreviousRepairs);
     connect(eRegNo_, &QLineEdit::editingFinished, this, &TsrPor::regNoLeft);
+    auto* history = new CarHistory(car, today_, eRegNo_, eMarka_, eModels_);
+    // Only a note: the odometer may have been replaced, so a lower value can still be saved.
+    connect(eKM_, &QLineEdit::editingFinished, this, [this, history] {
+        const QString note = history->kilometreNote(eKM_->text());
+        if (!note.isEmpty())
+            ui::noteAtField(eKM_, note);
+    });
     auto* carGrid = new QGridLayout(car);
     int row = 0;
     // Puts the label in column 0 and the field in column 1. When there is no extra widget, the
@@ -162,6 +340,8 @@
     addCarRow(QStringLiteral("Година:"), eYear_);
     addCarRow(QStringLiteral("№ на шаси:"), eCouppe_);
     addCarRow(QStringLiteral("Километри:"), eKM_);
+    // The history has no label of its own and takes the whole width of the group.
+    carGrid->addWidget(history, row++, 0, 1, 3);
     carGrid->setColumnStretch(1, 1);
 
     auto* order = new QGroupBox(QStringLiteral("Поръчка"), this);
@@ -361,8 +541,8 @@
         ui::error(this, e.message());
         return;
     }
-    // An earlier order fills both the car and the client fields, then moves focus to the kilometre
-    // field.
+    // An earlier order fills both the car and the client fields, shows the car's latest orders in
+    // the history panel, then moves focus to the kilometre field.
     if (earlier) {
         chain_->putCar(earlier->marka, earlier->model, earlier->modify, earlier->engine);
         eYear_->setText(earlier->year);
@@ -370,6 +550,7 @@
         eClientAdres_->setText(earlier->clientAdres);
         eClientPhone_->setText(earlier->clientPhone);
         eCouppe_->setText(earlier->couppe);
+        carHistoryOf(this)->read(db_, {earlier->marka, earlier->model, regNo});
         eKM_->setFocus();
         return;
     }
@@ -438,6 +619,8 @@
     eYear_->setText(car.yearMade);
     eRegNo_->setText(car.regNo);
     eCouppe_->setText(car.couppe);
+    // Read last, when the fields already name this car; until then the panel would stay hidden.
+    carHistoryOf(this)->read(db_, {car.marka, car.model, car.regNo});
     eKM_->setFocus();
 }
 
@@ -463,7 +646,8 @@
 }
 
 // The lookup uses the trimmed brand, model and registration number as typed. An empty result shows
-// a warning instead of opening the list.
+// a warning instead of opening the list. The history panel takes over what was found, which also
+// serves a car typed by hand.
 void TsrPor::showPreviousRepairs() {
     const QString marka = eMarka_->currentText().trimmed();
     const QString model = eModels_->currentText().trimmed();
@@ -475,6 +659,7 @@
         ui::error(this, e.message());
         return;
     }
+    carHistoryOf(this)->put(rows, {marka, model, regNo});
     if (rows.isEmpty()) {
         ui::message(this, ui::captionMessage(), QStringLiteral("Няма предишни ремонти"),
                     ui::MessageIcon::Warning);
